The drawing benchmark times the whole end of a 100 000 point line and the cleaning of the same points, but nothing in between. When the whole gets slower while the cleaning does not, the figures cannot say whether the cost lies in storing the line with its undo point or in flashing it. Please report those two stages separately, on the same line the drawing tool produces, and have the cleaning also report how many points it keeps. The two existing benchmarks must keep their names and what they time, because a goal compares them.

The opening comment describes the end of a continuous line as four pieces of work: cleaning, building the element, storing it with its undo point, and flashing it. The benchmarks cover only two quantities, the whole sequence through FinNuevoElemento and the cleaning through DepuraPolilinea. The goal is stated as the whole over the cleaning, so everything that is not cleaning ends up in one undivided remainder.

That remainder mixes work of different kinds. Storing touches the document's tables and its undo list, while flashing draws the line on the picture. If the ratio rises, the present output gives no hint which of the two to look at, and the next step is a profiler. As an arithmetic example, take a whole of 60 ms over a cleaning of 20 ms: the ratio is 3, and the other 40 ms have no owner. With storing and flashing timed separately at, say, 10 ms and 25 ms, about 5 ms is left for building the element and the bookkeeping of the tool. These figures only illustrate the reading; they are not measurements.

The document already offers the operations I need as public members. PuntoDeshacer records the undo point, AñadeElto stores an element built by the caller, and DestacaElto flashes an element with a given pen. The drawing tool's own storing step is described as recording an undo point, adding the element and flashing it, so calling these members in that order follows the same route. I pass the window's Graf as the pen, which is probably the one the tool uses; that is worth confirming in its implementation.

The element for the separate stages should be the one the tool really produces. Building a cldGElto by hand in the benchmark would mean repeating the choice of code, type and cleaned points, and the copy could drift from the tool. Instead I take the points and call FinNuevoElemento once before the clock matters, then copy what LeeElto returns. The copy is necessary because LeeElto hands back the same work object on every call, and the loop itself calls LeeElto to read the point count.

I considered ending the line again inside every iteration with the timer paused. That would be simpler to read, but it repeats the full 100 000 point operation for each sample of a much shorter stage, and the library chooses iteration counts from the timed part alone. A fast storing step would then make the run long for no gain. Preparing once is enough, since storing is undone after each iteration and flashing does not consume the element.

I also considered separate benchmark functions, each with its own window. The setup of the document, code, window and tools is long, and three copies of it would invite differences between the rows that are meant to be compared. One measuring function that receives the stage keeps the setup common. The loading of points and the undo become two small lambdas, because the preparation and the loop both need them. The choice inside the timed part is a single switch, which is negligible beside work on this many points.

The stages need different states of the document. For storing, the prepared line is undone before the loop, so each timed AñadeElto starts without it, and it is undone again with the timer paused. For flashing, the line stays stored throughout, as it is when the tool flashes it, so there is no undo in that loop. For the whole end, each iteration loads the points with the timer paused, times FinNuevoElemento and then undoes it, exactly as now.

A refused line needs care. Today a beep is noticed after the loop and the benchmark is marked with the error "la línea no se guardó". For the separate stages that is too late, because the loop would hand an empty element to AñadeElto, which raises an error on elements it does not accept. So the preparation marks the benchmark as skipped when PrimerElto finds nothing. The library then runs no iterations, and the function still reaches the lines that follow the loop. The later beep check can mark it a second time without harm.

The cleaning has a smaller gap: it reports time and items but not its result. DepuraPolilinea changes n through its reference, yet n lives inside the loop and is lost. Moving the declaration out and reporting it as "puntos" gives the same counter name as the whole end uses. If the cleaning row and the stored rows showed very different counts, the comparison of their times would no longer be fair, and that would now be visible.

The names BM_DepuraPolilinea100000 and BM_FinNuevoElemento100000 stay, along with their millisecond unit and real time, because the goal probably finds them by name. The two new rows have no goal, and it should be checked that the runner accepts rows without one. I keep 100 000 as the item count for them too, so the rates of all rows refer to the same incoming points.

What a run should confirm is simple. All four rows appear without an error, and the three rows taken from the window show the same "puntos" value, since they handle the same line. The two stages and the cleaning should not add up to clearly more than the whole; if they did, one stage would be doing work that the tool does not do.

@@ -1,7 +1,8 @@
 // The end of a continuous line of 100 000 points (cleaning, the element
 // built, stored with its undo point and flashed) beside the cleaning of the
 // same points alone (the whole end over the cleaning, its goal in
-// bench/metas).
+// bench/metas). The storing and the flash of the finished line are also
+// timed alone, to tell which of them a slower end comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/AvisosBanco.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 
+#include "core/documento/cldGElto.h"
 #include "graphic/DibujoZorvi.h"
 #include "graphic/MotorZorvi.h"
 #include "platform/Avisos.h"
@@ -42,16 +44,22 @@
 void BM_DepuraPolilinea100000(benchmark::State& estado) {
     const auto puntos = Trazo(100000);
     clMath gm;
+    std::int32_t n = 0;
     for (auto _ : estado) {
         std::vector<PuntoXYZ> copia = puntos;
-        std::int32_t n = static_cast<std::int32_t>(copia.size());
+        n = static_cast<std::int32_t>(copia.size());
         benchmark::DoNotOptimize(gm.DepuraPolilinea(Tolerancia, n, copia, 99));
     }
+    estado.counters["puntos"] = n;
     estado.SetItemsProcessed(estado.iterations() * 100000);
 }
 BENCHMARK(BM_DepuraPolilinea100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FinNuevoElemento100000(benchmark::State& estado) {
+// What is timed of the end of the line: all of it, the storing with its undo
+// point, or the flash.
+enum class Etapa { Entera, Guardado, Destello };
+
+void MideFinLinea(benchmark::State& estado, Etapa etapa) {
     const auto puntos = Trazo(100000);
     AvisosBanco avisos;
     InstalaAvisos(&avisos);
@@ -74,20 +82,49 @@
     std::string codigo = "LINEA";
     dibujo.EXCambiarCodigo(codigo, false);
     v.Estado.VectorMinimo = VectorMinimo;
-    double guardados = 0;
-    for (auto _ : estado) {
-        estado.PauseTiming();
+    const auto toma = [&] {
         v.VaciaPuntos();
         for (const auto& p : puntos) {
             v.IncPuntos();
             v.Puntos[v.UltimoPunto] = p;
         }
+    };
+    const auto deshace = [&] {
+        double x = 0, y = 0;
+        doc.dat.Deshacer(x, y);
+    };
+    // A stage alone works on a line ended once, out of the clock. The storing
+    // starts with it undone; the flash finds it in the document.
+    cldGElto linea;
+    if (etapa != Etapa::Entera) {
+        toma();
+        dibujo.FinNuevoElemento();
+        if (doc.dat.PrimerElto())
+            linea = doc.dat.LeeElto();
+        else
+            estado.SkipWithError("la línea no se guardó");
+        if (etapa == Etapa::Guardado) deshace();
+    }
+    double guardados = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        if (etapa == Etapa::Entera) toma();
         estado.ResumeTiming();
-        dibujo.FinNuevoElemento();
+        switch (etapa) {
+            case Etapa::Entera:
+                dibujo.FinNuevoElemento();
+                break;
+            case Etapa::Guardado:
+                doc.dat.PuntoDeshacer();
+                doc.dat.AñadeElto(linea);
+                break;
+            case Etapa::Destello:
+                doc.dat.DestacaElto(linea, v.Graf, true);
+                break;
+        }
         estado.PauseTiming();
         if (doc.dat.PrimerElto()) guardados = doc.dat.LeeElto().NPuntos();
-        double x = 0, y = 0;
-        doc.dat.Deshacer(x, y);
+        if (etapa != Etapa::Destello) deshace();
         estado.ResumeTiming();
     }
     if (avisos.pitidos != 0) estado.SkipWithError("la línea no se guardó");
@@ -95,7 +132,15 @@
     estado.SetItemsProcessed(estado.iterations() * 100000);
     InstalaAvisos(nullptr);
 }
+
+void BM_FinNuevoElemento100000(benchmark::State& estado) { MideFinLinea(estado, Etapa::Entera); }
 BENCHMARK(BM_FinNuevoElemento100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GuardaElemento100000(benchmark::State& estado) { MideFinLinea(estado, Etapa::Guardado); }
+BENCHMARK(BM_GuardaElemento100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DestacaElemento100000(benchmark::State& estado) { MideFinLinea(estado, Etapa::Destello); }
+BENCHMARK(BM_DestacaElemento100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
